Upsampling by a whole factor other than 4 still stuffs the block with zeros and filters all of it at the raised rate, and the peak reading there ignores the caller's floor. A meter running at 2x or 8x therefore pays for multiplications by zero, and for quiet passages that cannot change its reading. Let all whole factors of at least 1 interpolate the input directly, with the same output samples as today. `upsamplePeak` should honour `floor` at those factors too, so its result may be any value at or below `floor` when nothing exceeds it. Fractional factors stay as they are.

The phase form of the kernel exists only when L equals exactly 4. `initialize` tests `L == 4.0f` before it allocates `phases_` and `line_`, and the comment at the top of the file says that other factors zero-stuff into the output block and run it through a `Fir` at L times the rate. Nothing about the idea is special to 4, though. At any whole factor, each input is followed by the same number of zeros, so each output meets a fixed subset of the taps.

The cost of the general route grows quickly. The kernel has 20 L + 1 taps, and the filter applies all of them to each of the L outputs per input. At L = 2 that is 41 taps for 2 outputs, or 82 products per input, while only 41 of them involve a real sample. At L = 8 it is 161 taps for 8 outputs, or 1288 products per input, where 161 would do.

The peak reading loses more than that. The run skipping in `upsamplePeak` sits behind the phase form, so at 2x the floor has no effect. The true-peak meter passes the peak it already holds as `floor`, and it also makes a call with the largest float as `floor` and discards the result. At 2x, both calls filter the whole block even when the outcome cannot matter.

The difficulty is that the vector table has `interpolate4` and `interpolate4Peak` but no counterpart for other factors, and the table is not mine to extend here. It does have `fir`, which takes any tap count and a line of earlier inputs followed by new ones. One phase of the kernel is an ordinary FIR over the input at its original rate. So I can call `fir` once per phase and place its results at a stride of `factor`.

Two other ways come to mind. Building larger factors from `interpolate4` would serve only multiples of 4 and leave out 2, which is the most likely second factor. A plain scalar loop over the phases would cover all factors, but it would give up the vector code. Going through `fir` keeps both. The peak form does not even need the interleaving, because the largest magnitude does not depend on the order of the outputs.

I put this into a small file-local struct, `PhaseKernel`, which holds the tap pointer, the factor, the slots per phase and the kernel length. It decides in one place whether to use the four-phase entry points or the per-phase route, so `upsampleTo` and `upsamplePeak` need no branches of their own. At factor 4 it forwards to `interpolate4` and `interpolate4Peak` with the same arguments as today, so the 4x results cannot move.

The two routes want different table layouts. `interpolate4` expects the taps interleaved as `phases[4 * j + p]`, while `fir` needs one phase's taps next to each other. The `slot` function maps a phase and a tap index to the right position for the factor, and `initialize` uses it both to fill the table and to sum the magnitudes for `phaseGain_`. The fill and the gain therefore cannot disagree about the layout.

The padding slot needs care. With 20 L + 1 taps, each phase gets 21 slots, but only phase 0 fills them all; phases 1 to L - 1 have 20 taps and a zero at the end. Multiplying that zero by an infinite input gives NaN, where the zero-stuffed filter has no such tap. For factors other than 4 I therefore pass `fir` only the taps that the phase really has, and start the line later by the difference, so that the first new input still sits where `fir` expects it. At L = 1 the single phase has all 21 taps and the offset is zero.

`fir` writes its outputs contiguously, so an intermediate buffer is needed before they are spread out. A new member would mean changing the class declaration, and using the output block itself would overwrite results that are already placed. A stack array of 64 floats, worked through in chunks, avoids both and allocates nothing on the audio thread. A chunk starting at input s reads the line from index s, as the existing span code does with `line_ + from`.

Take L = 2 with inputs 1 and 0 after a reset. Today the stuffed stream is 1, 0, 0, 0, and the filter returns h[0], h[1], h[2], h[3]. In the new form phase 0 produces h[0] and h[2], and phase 1 produces h[1] and h[3]; interleaving them gives the same four values in the same order. The order of summation within an output is also unchanged, because each phase visits its taps in ascending order and only products with stuffed zeros disappear.

For the floor, take L = 2, a silent history, 64 inputs of magnitude 0.01 and a floor of 0.5. Today all 128 outputs are computed and scanned, and their true peak comes back. In the new form no tap exceeds 1 in magnitude and a phase has at most 21 of them, so the gain is at most about 21 and the bound at most about 0.21. Both runs of 32 are quiet, nothing is interpolated and the result is 0. That is the one difference a caller can notice: below the floor, the value is a stand-in, as it already is at 4x. With a floor of 0, only runs that are silent along with their history are skipped, so the peak is unchanged.

The skipping argument itself carries over. Every whole factor gives 21 slots per phase, so an output depends on its own input and the 20 before it, and a preceding run of 32 always covers that history. The rounding allowance on `phaseGain_` is stated for a sum of 21 products, which also holds here. Factors that are fractional or below 1 yield 0 from `wholeFactor`, so they get no phase table and keep the existing route.

Some things lie outside this work. The general filter is probably still constructed at whole factors even though it is no longer needed there, and I leave that alone because removing it is a separate question of memory. The header's comments on the private phase members probably still speak of four phases, which should be checked afterwards. I also rely on `fir` giving the same rounding for a phase's taps as for the stuffed stream; its stated ascending order says so, but a test should confirm it.

That test should compare `upsample` at factors 1, 2, 3 and 8, bit for bit, with a separate `Fir` run over a zero-stuffed copy of the input. It should use block lengths of 1, 63, 64 and 65 to cross the chunk boundary, and several consecutive blocks to check the history. An infinite sample belongs in one case because of the padding slot. For `upsamplePeak`, a floor of 0 should give exactly the peak of the upsampled block, and a higher floor should give that peak when it exceeds the floor and some value at or below the floor otherwise.

@@ -1,9 +1,10 @@
 /*
- * Upsamples one channel by the factor L with a windowed-sinc kernel built in initialize. At L = 4
- * it keeps a four-phase copy of the kernel and a line of recent inputs and interpolates the input
- * directly; other factors zero-stuff into the output block and run it through a Fir at L times the
- * rate. upsamplePeak uses the phase form to skip runs that cannot reach the caller's floor, and
- * remembersSignal reports whether either history still holds a nonzero value.
+ * Upsamples one channel by the factor L with a windowed-sinc kernel built in initialize. At a whole
+ * L of at least 1 it keeps a copy of the kernel split into L phases and a line of recent inputs and
+ * interpolates the input directly; other factors zero-stuff into the output block and run it
+ * through a Fir at L times the rate. upsamplePeak uses the phase form to skip runs that cannot
+ * reach the caller's floor, and remembersSignal reports whether either history still holds a
+ * nonzero value.
  */
 #include "dsp/UpsamplerSinc.h"
 
@@ -15,6 +16,66 @@
 #include "dsp/VectorOps.h"
 
 namespace DSP {
+
+namespace {
+
+// L as an integer when it is a whole number of at least 1, otherwise 0.
+int32_t wholeFactor(float L) { return L >= 1.0f && L == std::floor(L) ? static_cast<int32_t>(L) : 0; }
+
+// The kernel h split into factor phases: output factor * i + p is the sum over j, ascending, of
+// h[p + factor * j] * x[i - j]. A line passed in holds length - 1 earlier inputs followed by the n
+// new ones. Factor 4 has vector entry points of its own; the others run one fir per phase.
+struct PhaseKernel {
+    static constexpr int32_t kChunk = 64; // inputs per fir call, which sizes the stack buffer
+
+    const float* taps;
+    int32_t factor;
+    int32_t length; // slots per phase
+    int32_t kernelLength;
+
+    // Where h[p + factor * j] is stored: interleaved for interpolate4, phase after phase for fir.
+    int32_t slot(int32_t p, int32_t j) const { return factor == 4 ? 4 * j + p : length * p + j; }
+
+    // The n outputs of phase p alone. Only the taps the phase really has take part: a padding zero
+    // times an infinite input would give a NaN that the zero-stuffed filter does not give.
+    void filterPhase(int32_t p, const float* line, float* out, int32_t n) const {
+        const int32_t count = (kernelLength - p + factor - 1) / factor;
+        vectorOps().fir(taps + slot(p, 0), count, line + (length - count), out, n);
+    }
+
+    // All factor * n outputs, in order.
+    void interpolate(const float* line, float* out, int32_t n) const {
+        if (factor == 4) {
+            vectorOps().interpolate4(taps, length, line, out, n);
+            return;
+        }
+        alignas(kSampleAlignment) float chunk[kChunk];
+        for (int32_t s = 0; s < n; s += kChunk) {
+            const int32_t m = std::min(kChunk, n - s);
+            for (int32_t p = 0; p < factor; ++p) {
+                filterPhase(p, line + s, chunk, m);
+                for (int32_t i = 0; i < m; ++i) out[factor * (s + i) + p] = chunk[i];
+            }
+        }
+    }
+
+    // The largest magnitude of the same outputs, without storing them.
+    float peak(const float* line, int32_t n) const {
+        if (factor == 4) return vectorOps().interpolate4Peak(taps, length, line, n);
+        alignas(kSampleAlignment) float chunk[kChunk];
+        float largest = 0.0f;
+        for (int32_t s = 0; s < n; s += kChunk) {
+            const int32_t m = std::min(kChunk, n - s);
+            for (int32_t p = 0; p < factor; ++p) {
+                filterPhase(p, line + s, chunk, m);
+                largest = std::max(largest, vectorOps().peak(chunk, m));
+            }
+        }
+        return largest;
+    }
+};
+
+} // namespace
 
 UpsamplerSinc::UpsamplerSinc(double rate, uint32_t maxSamples, float oversampling) : oversampling_(oversampling) {
     sampleRate = rate;
@@ -57,20 +118,24 @@
 
     freeAligned(phases_);
     freeAligned(line_);
-    if (L == 4.0f) {
-        // With 81 taps each phase gets 21 slots; 84 slots in all leave the last slot of phases 1
-        // to 3 as a zero.
-        phaseLength_ = (T + 3) / 4;
-        phases_ = allocateAligned<float>(static_cast<size_t>(4 * phaseLength_));
+    const int32_t factor = wholeFactor(L);
+    if (factor > 0) {
+        // With 20 L + 1 taps each phase gets 21 slots; the last slot of phases 1 to L - 1 is a
+        // zero.
+        phaseLength_ = (T + factor - 1) / factor;
+        phases_ = allocateAligned<float>(static_cast<size_t>(factor * phaseLength_));
+        const PhaseKernel phases{phases_, factor, phaseLength_, T};
         for (int32_t j = 0; j < phaseLength_; ++j)
-            for (int32_t p = 0; p < 4; ++p) phases_[4 * j + p] = p + 4 * j < T ? kernel_[p + 4 * j] : 0.0f;
+            for (int32_t p = 0; p < factor; ++p)
+                phases_[phases.slot(p, j)] = p + factor * j < T ? kernel_[p + factor * j] : 0.0f;
         // The line holds phaseLength - 1 inputs of history followed by up to maxSamplesPerCall new
         // ones.
         line_ = allocateAligned<float>(static_cast<size_t>(phaseLength_ - 1) + maxSamplesPerCall);
         double gain = 0.0;
-        for (int32_t p = 0; p < 4; ++p) {
+        for (int32_t p = 0; p < factor; ++p) {
             double sum = 0.0;
-            for (int32_t j = 0; j < phaseLength_; ++j) sum += std::fabs(static_cast<double>(phases_[4 * j + p]));
+            for (int32_t j = 0; j < phaseLength_; ++j)
+                sum += std::fabs(static_cast<double>(phases_[phases.slot(p, j)]));
             gain = std::max(gain, sum);
         }
         // A float sum of 21 products errs by far less than 1e-4 of the sum of their magnitudes.
@@ -116,7 +181,8 @@
     if (count <= 0) return;
     if (usesPhases()) {
         feedLine(in, count);
-        vectorOps().interpolate4(phases_, phaseLength_, line_, out, count);
+        const PhaseKernel phases{phases_, wholeFactor(oversampling_), phaseLength_, kernelLength_};
+        phases.interpolate(line_, out, count);
         advanceLine(count);
         return;
     }
@@ -143,6 +209,7 @@
     if (usesPhases()) {
         constexpr int32_t kRun = 32;
         const VectorOps& ops = vectorOps();
+        const PhaseKernel phases{phases_, wholeFactor(oversampling_), phaseLength_, kernelLength_};
         const int32_t history = phaseLength_ - 1;
         feedLine(in, count);
         float peak = 0.0f;
@@ -161,11 +228,11 @@
             if (!quiet) continue;
             // A quiet run closes the pending span, which is interpolated from line_ + from because
             // output s reads the line from index s.
-            if (s > from) peak = std::max(peak, ops.interpolate4Peak(phases_, phaseLength_, line_ + from, s - from));
+            if (s > from) peak = std::max(peak, phases.peak(line_ + from, s - from));
             from = s + n;
         }
         // Runs still pending at the end are interpolated as one span.
-        if (count > from) peak = std::max(peak, ops.interpolate4Peak(phases_, phaseLength_, line_ + from, count - from));
+        if (count > from) peak = std::max(peak, phases.peak(line_ + from, count - from));
         advanceLine(count);
         // Quiet runs add nothing, so the result can be 0 or another value at or below floor.
         return peak;
